When the desktop's notification service restarts or is replaced, its notifications disappear without a closing signal, yet we go on treating them as shown under ids that the next service never issued. A later answer or click can then concern the wrong notification, and the user loses sight of unread messages.

Notifications that were showing should come back, oldest first, once a service is there again. Messages that arrive while the service is absent or not answering should also appear when one starts. Meanwhile `isShown` should report them as not shown. Withdrawn notifications must stay away.

The notifier keeps one slot per key, and the slot's `id` is the number that the notification service returned from `Notify`. The constructor subscribes to `ActionInvoked` and `NotificationClosed`, and those two signals are all it listens to. Nothing there notices that the service itself has gone. A service that crashes or is replaced usually sends no `NotificationClosed`, so the slot survives with an id that has lost its meaning.

That matters because ids belong to the service that issued them, and a fresh service probably starts counting again from a low number. Suppose room a is shown with id 7 and the service restarts. Today the slot still holds 7 and `isShown` returns true, because it only asks whether `_slots` contains the key. If the new service gives 7 to another program's notification, a closing signal for 7 resolves through `_keyOf` to room a. A request to close room a would likewise reach somebody else's notification.

The first half of the remedy is to watch who owns the service name. `QDBusServiceWatcher` belongs to the D-Bus module that the code already uses, and it reports each change of owner asynchronously, so the constructor still never waits. On each change I set every slot's `id` to 0. I do this even when the old owner is empty, because an answer from the new service can only arrive after the signal that announces its name, so any id present at that moment is stale.

The second half is to bring the notifications back, which needs their contents. At present the request is moved out of `slot.next` when it is sent and is gone after that. The existing field can do this job without a new one: while a call is in flight, `next` still means a newer request that is waiting, and once the answer is in with nothing newer queued, the reply handler puts the sent request back. An idle slot then always carries what it last asked for, and `_send` can simply be called again.

Keeping requests makes the size of their icons matter. Today the full source image is handed to `imageData`, which scales it to fit `iconSide`, 64 pixels, and the request is then dropped. Holding full-size pictures for the life of each notification would be wasteful, so I scale and convert in `hintIcon` before the request is captured. A 640 by 640 picture is kept as 64 by 64 in RGBA, which is 16384 bytes. Scaling that result again for a second send leaves its size as it is. I do this at sending time rather than in `show`, so a burst of replacements still scales only the pictures that are really sent.

Order deserves some care, since `_slots` is a hash and walking it would bring the rooms back in an arbitrary sequence. Before the ids are cleared I collect them in a `QMap`, which sorts by id, and append the keys to `lost`. If room b had id 9 and room a had id 7, room a is sent first. This relies on services counting upwards, which is the usual behaviour; a notification replaced in place keeps its early position. Keys that were waiting without an id come after these, in no particular order.

The restart normally arrives as two changes: first the owner becomes empty, then a new owner appears. That is why `lost` lives in the handler's own state and not in a local variable. On the first change the handler records the keys and returns, and on the second it sends them. A key that has been withdrawn in between is no longer in `_slots` and is skipped, and one that already has a call in flight is skipped as well. Because `_send` marks the slot as in flight, a key that occurs both in `lost` and in `_slots.keys()` is sent only once.

A message can also arrive while no service is there. Its `Notify` then fails, and the present reply handler erases the slot when it has no id, so the message never appears. I keep the slot when the error is `ServiceUnknown`, `NoReply` or `TimedOut`, since all three say that the service was absent or silent. The bus reports the failure before it announces a later owner, so the slot is already waiting when the new service turns up. Any other error, such as a refusal, still erases a slot without an id as it does today.

The alternative would be to resend on a timer after a failure. That would poll a service that may never come, and for a service started on demand it could launch it repeatedly. Waiting for the owner change costs nothing in the meantime. The price is that a system with no notification service at all now holds one small request per key until it is withdrawn, which I find acceptable.

`isShown` has to follow, because a waiting slot exists in `_slots` but has nothing on screen. I make it true when the slot has an id or a call in flight. For room a with id 7 it returns true as now, while the service is away it returns false, and as soon as the new service is being asked it returns true again. A key whose first `Notify` failed gives false under both the present and the new lines.

There is a less obvious case when one service takes the name directly from another. A call in flight may have gone to the old service, which can still answer with one of its own ids after the handover. Under a plain owner check that id would be stored as if it were the new service's. I therefore note the new owner on the pending call watchers, and the reply handler compares it with the sender of the answer. If they differ, the answer is ignored and the request is sent again. I compare senders rather than discarding every call in flight, because a call may already have reached the new service, and repeating that one would show the message twice. A repeat needs another change of owner, so this cannot loop.

Dismissal needs one correction too. `_onClosed` leaves a slot with a call in flight untouched, expecting the replacement to bring a fresh id. If that replacement is refused, the slot keeps the id of a notification that the user has already closed, and a later restart would now bring it back. Setting `id` to 0 at that point lets the reply handler erase the slot after a refusal. When the replacement succeeds, the reply sets the id exactly as before.

Withdrawal keeps its present course in the reply handler. With `closeWhenKnown` set, the slot is erased, and `_close` is called only for a nonzero id. After an owner change the cleared id means that no `CloseNotification` for an old number reaches the new service. A service that announces its closings before it exits is taken at its word, so those slots are erased and do not return.

Tests can pin this down with a stand-in service on a private bus. One should show two keys, drop the name and check that `isShown` is false for both, then claim the name again and expect two `Notify` calls in the old id order, each replacing id 0. Others should withdraw a key during the gap and expect no call for it, show a key with no service and expect it after registration, and hand the name straight over while a call is unanswered. The last should check that an id returned by the old service is never used again.

@@ -7,6 +7,9 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QMap>
+#include <QStringList>
 
 #include <utility>
 
@@ -16,6 +19,8 @@
 
 const QString interfaceName = QStringLiteral("org.freedesktop.Notifications");
 constexpr int iconSide = 64;
+// Set on the calls under way when one service takes over from another: the new owner's bus name.
+constexpr char ownerProperty[] = "serviceOwner";
 
 // The "image-data" hint: width, height, row stride, alpha, bits per sample, channels, bytes.
 struct ImageData {
@@ -56,10 +61,32 @@
     return argument;
 }
 
-ImageData imageData(const QImage &source)
-{
-    const QImage image = source.scaled(iconSide, iconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                             .convertToFormat(QImage::Format_RGBA8888);
+// Whether a call failed for want of a service that answers; one may yet start. Any other error
+// is the answer to the request itself.
+bool isAway(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoReply:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An icon in the size and format of the hint. A null icon stays null.
+QImage hintIcon(const QImage &source)
+{
+    if (source.isNull())
+        return {};
+    return source.scaled(iconSide, iconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGBA8888);
+}
+
+// `image` comes from hintIcon().
+ImageData imageData(const QImage &image)
+{
     ImageData data;
     data.width = image.width();
     data.height = image.height();
@@ -80,6 +107,35 @@
                      SLOT(_onActionInvoked(uint, QString)));
         _bus.connect(service, path, interfaceName, QStringLiteral("NotificationClosed"), this,
                      SLOT(_onClosed(uint, uint)));
+        // Notifications go with their service, mostly without a signal; the next service is asked
+        // for them again. `lost` holds their keys until then, oldest first.
+        auto *owners = new QDBusServiceWatcher(service, _bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, lost = QStringList()](const QString &, const QString &oldOwner,
+                                             const QString &newOwner) mutable {
+            // Ids are the service's own: the next one may give the same numbers to others.
+            QMap<uint, QString> shown;
+            for (auto it = _slots.begin(); it != _slots.end(); ++it)
+                if (const uint id = std::exchange(it->id, 0))
+                    shown.insert(id, it.key());
+            lost += shown.values();
+            if (newOwner.isEmpty())
+                return;
+            // Calls under way may have gone to either service; the sender of the answer tells.
+            if (!oldOwner.isEmpty()) {
+                const auto calls = findChildren<QDBusPendingCallWatcher *>();
+                for (QDBusPendingCallWatcher *call : calls)
+                    call->setProperty(ownerProperty, newOwner);
+            }
+            // Then those that found no service in the meantime. A key sent once is in flight.
+            QStringList waiting = std::exchange(lost, {});
+            waiting += _slots.keys();
+            for (const QString &key : std::as_const(waiting)) {
+                const auto it = _slots.constFind(key);
+                if (it != _slots.cend() && !it->id && !it->inFlight)
+                    _send(key);
+            }
+        });
     }
 }
 
@@ -87,7 +143,9 @@
 
 bool DesktopNotifier::isShown(const QString &key) const
 {
-    return _slots.contains(key);
+    // A slot with neither waits for a service to show it.
+    const auto it = _slots.constFind(key);
+    return it != _slots.cend() && (it->id || it->inFlight);
 }
 
 QString DesktopNotifier::escapeBody(const QString &text)
@@ -145,7 +203,9 @@
             _slots.remove(key);
         return;
     }
-    const Request request = *std::exchange(slot.next, std::nullopt);
+    Request request = *std::exchange(slot.next, std::nullopt);
+    // The request is kept as long as its notification, so its icon is no larger than needed.
+    request.icon = hintIcon(request.icon);
     QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("app.quillo.Quillo")},
                       {QStringLiteral("category"), QStringLiteral("im.received")}};
     if (!request.icon.isNull())
@@ -157,16 +217,21 @@
     slot.inFlight = true;
     auto *watcher = new QDBusPendingCallWatcher(_bus.asyncCall(call, callTimeoutMs), this);
     _track(watcher);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key](QDBusPendingCallWatcher *w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key, request](QDBusPendingCallWatcher *w) {
         const QDBusPendingReply<uint> reply = *w;
         auto it = _slots.find(key);
         if (it == _slots.end())
             return;
         it->inFlight = false;
-        if (reply.isError())
-            _failed(QStringLiteral("Notify"), reply.error().message());
-        else
-            it->id = reply.value();
+        // An answer that is not from the service that took over meanwhile says nothing about it.
+        const QString owner = w->property(ownerProperty).toString();
+        const bool superseded = !owner.isEmpty() && w->reply().service() != owner;
+        if (!superseded) {
+            if (reply.isError())
+                _failed(QStringLiteral("Notify"), reply.error().message());
+            else
+                it->id = reply.value();
+        }
         if (it->closeWhenKnown) {
             const uint id = it->id;
             _slots.erase(it);
@@ -174,9 +239,13 @@
                 _close(id);
             return;
         }
-        if (it->next)
+        // With no newer request, this one stays in the slot for the next service to show.
+        const bool queued = it->next.has_value();
+        if (!queued)
+            it->next = request;
+        if (queued || superseded)
             _send(key);
-        else if (!it->id)
+        else if (!it->id && !isAway(reply.error()))
             _slots.erase(it);
     });
 }
@@ -235,9 +304,14 @@
 {
     const QString key = _keyOf(id);
     auto it = _slots.find(key);
-    // A replacement on its way keeps the slot; it will get a fresh id.
-    if (it == _slots.end() || it->inFlight)
-        return;
+    if (it == _slots.end())
+        return;
+    // A replacement on its way keeps the slot and brings a fresh id; if it is refused, the slot
+    // must not be left with the id of a closed notification.
+    if (it->inFlight) {
+        it->id = 0;
+        return;
+    }
     _slots.erase(it);
 }
 
